The health bar tests expect a bar to be hidden by checking that it is not visible. That check also succeeds when the bar does not exist, so a bar wrongly removed after its time on screen would pass as hidden. Tests that expect a hidden bar should fail if the bar is missing and say which case it was. The tests should also confirm that a later hit brings back the same bar, that a live bar was on screen before the lethal hit, and that a visible bar hides when the camera turns away.

The weakness starts in the fixture's `Shown()` helper. It returns `bar->panel() && bar->panel()->activeInHierarchy()`, so it is false in two different situations: the panel exists but is inactive, or there is no panel at all. That is convenient when a test wants the bar on screen. When the result is negated, however, `EXPECT_FALSE(Shown(bar))` accepts either situation.

The difference matters because the bar is meant to be shown and hidden, never rebuilt, and to go only with its soldier. Suppose a regression destroys the panel when the 1.5 s run out. `panel()` then returns null, `Shown()` returns false, and the hidden check after `Seconds(0.14)` passes. Two lines later the test reads `bar->HealthBar->fillAmount()` through a handle that no longer resolves, so the first sign of trouble would be a null dereference instead of a failed expectation.

I want a question that is true in only one situation: the panel exists and is not active. I add a `Hidden()` helper next to `Shown()` that returns a googletest `AssertionResult`. For a missing panel it fails with "the bar has no panel", and for an active one with "the panel is visible". With the destroyed panel from the example, the present check passes, while the new one fails and gives the first message. With an existing but inactive panel both pass, which is the behaviour the tests are meant to accept.

I considered making `Shown()` itself assert that the panel exists. That would take away its use as a plain boolean, which the positive checks rely on, and every caller would have to handle a failure raised inside the helper. Putting a null check in front of each negative expectation would also work, but it is easy to forget the next time someone writes one. A second helper leaves `Shown()` as it is, and the comment above `Shown()` can tell the reader which of the two to use for a hidden bar.

In the timing test the hidden check becomes an `ASSERT_TRUE`, because the line that reads the fill depends on the bar still being there. The same test has a comment saying that a later hit brings the same bar back, yet it only checks visibility and fill. A bar rebuilt with a fill of 0.5 would satisfy it. I therefore take a handle to the panel while the bar is on screen and compare it with `bar->panel()` after the third hit. Two null pointers would also compare equal, but the `Shown()` expectation just before the comparison already fails in that case.

The lethal-hit test has a related hole. It ends by expecting the panel handle to be empty, and a handle that was empty from the start would meet that expectation too. The fill handle is asserted, but that says nothing about the panel handle. Asserting that the panel is present and active before the 500-point hit makes the final check evidence of a removal. The hit of 30 and the frame after it have put the bar on screen by then, so the assertion holds today.

The camera test has its own version of the problem. Its soldier starts behind the camera, and a bar is hidden until its first hit anyway. The expectation after the hit therefore shows that the bar was not switched on, but not that a visible bar is switched off. Using `Hidden()` there rules out a missing panel, but the transition from visible to hidden still needs a case of its own.

I add that case with the soldier in front. After a hit the bar is shown. Half a turn of the camera must hide it while `isDisplayed()` stays true, and turning back must show the same panel again without a new hit. Then the camera turns away once more and the test runs for another 1.5 s. Three single frames have already passed since the hit, so the total is beyond the 1.5 s limit and does not sit exactly on the boundary. `isDisplayed()` must now be false, and the bar must stay hidden when the soldier comes back into view.

This last part depends on the timer running while the soldier is out of view. The bar's timer is documented to count down on every frame in which the bar is displayed, and being behind the camera only hides the panel, so the expectation follows from the intended behaviour. I read the starting rotation from the camera instead of assuming it, so the test returns to exactly the view in which the bar was first visible.

Nothing in the game code has to change, and no existing check is loosened. Where `Hidden()` replaces a negated `Shown()`, it demands strictly more: the panel must be inactive, as before, and must also exist. The check for a bar that waits for its first hit moves to the new helper as well, so these tests express a hidden bar in one way.

@@ -89,8 +89,16 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.Frame(kFrame);
     }
     // Asks whether the panel is really visible, parents included. A missing panel counts as not
-    // shown, so no caller has to check for null.
+    // shown, so no caller has to check for null. A false result therefore does not say that the
+    // bar still exists; a test that expects a hidden bar asks Hidden() instead.
     bool Shown(const EnemyHealthBar* bar) const { return bar->panel() && bar->panel()->activeInHierarchy(); }
+    // Asks whether the panel exists but is not visible, and says in a failure which of the two is
+    // wrong.
+    ::testing::AssertionResult Hidden(const EnemyHealthBar* bar) const {
+        if (!bar->panel()) return ::testing::AssertionFailure() << "the bar has no panel";
+        if (bar->panel()->activeInHierarchy()) return ::testing::AssertionFailure() << "the panel is visible";
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr const char* kBar = "PrefabUI/EnemyHealthBar";
     engine::Engine engine{ShippedContent()};
@@ -107,7 +115,7 @@
     EXPECT_FLOAT_EQ(bar->totalHealth(), 100.0f);
     ASSERT_TRUE(bar->HealthBar);
     EXPECT_FLOAT_EQ(bar->HealthBar->fillAmount(), 1.0f);
-    EXPECT_FALSE(Shown(bar));  // hidden until the first hit
+    EXPECT_TRUE(Hidden(bar));  // hidden until the first hit
 
     health->ApplyDamage(40.0f);
     engine.Frame(kFrame);
@@ -121,6 +129,9 @@
     EnemyHealthBar* bar = Soldier({0, 0, 10});
     health->ApplyDamage(10.0f);
     Seconds(1.0);
+    ASSERT_TRUE(Shown(bar));
+    // Taken while the bar is on screen, to tell later whether the same bar has come back.
+    engine::Handle<engine::GameObject> panel(bar->panel());
     health->ApplyDamage(10.0f);  // second hit within 1.5 s
     // This is 2.4 s after the first hit but only 1.4 s after the second, so the bar can still be
     // visible only if the second hit restarted the time.
@@ -128,13 +139,14 @@
     EXPECT_TRUE(Shown(bar));
     // Brings the time since the last hit to 1.54 s, just past the limit.
     Seconds(0.14);
-    EXPECT_FALSE(Shown(bar));
+    ASSERT_TRUE(Hidden(bar));  // only hidden: the fill below is read from the same bar
     EXPECT_FALSE(bar->isDisplayed());
     EXPECT_FLOAT_EQ(bar->HealthBar->fillAmount(), 0.8f);
 
     health->ApplyDamage(30.0f);  // a later hit brings the same bar back
     engine.Frame(kFrame);
     EXPECT_TRUE(Shown(bar));
+    EXPECT_EQ(bar->panel(), panel.get());
     // The three hits add up to 50 of 100; hiding the bar in between did not reset the health it
     // shows.
     EXPECT_FLOAT_EQ(bar->HealthBar->fillAmount(), 0.5f);
@@ -149,6 +161,8 @@
     // test still has to look at it.
     engine::Handle<engine::GameObject> panel(bar->panel());
     engine::Handle<engine::Image> fill = bar->HealthBar;
+    // A handle that was empty from the start would pass the last check on the panel as well.
+    ASSERT_TRUE(panel && panel->activeInHierarchy());
     health->ApplyDamage(500.0f);
     // Checked before the next frame, while the panel still exists; after that frame it is gone.
     ASSERT_TRUE(fill);
@@ -213,11 +227,43 @@
     // isDisplayed() says that the time after a hit is still running, Shown() that the panel is
     // visible. Behind the camera the two differ, so the bar can come back without a new hit.
     EXPECT_TRUE(bar->isDisplayed());
-    EXPECT_FALSE(Shown(bar));
+    EXPECT_TRUE(Hidden(bar));
     // Half a turn about the y axis makes the camera look along -z, towards the soldier at z = -10.
     camera->transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));  // turn round
     engine.Frame(kFrame);
     EXPECT_TRUE(Shown(bar));
+}
+
+TEST_F(EnemyHealthBarTest, BarInViewIsHiddenWhileTheCameraIsTurnedAway) {
+    Hud();
+    EnemyHealthBar* bar = Soldier({0, 0, 10});
+    health->ApplyDamage(10.0f);
+    engine.Frame(kFrame);
+    // A bar is hidden before its first hit anyway, so only one that has been visible can prove
+    // that turning away hides it.
+    ASSERT_TRUE(Shown(bar));
+    engine::Handle<engine::GameObject> panel(bar->panel());
+    const glm::quat towards = camera->transform().rotation();
+    const glm::quat away = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+
+    camera->transform().SetRotation(away);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(bar->isDisplayed());
+    EXPECT_TRUE(Hidden(bar));
+    camera->transform().SetRotation(towards);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_EQ(bar->panel(), panel.get());
+
+    // The time runs on out of view. Three frames have passed since the hit, so another 1.5 s end
+    // just past the limit.
+    camera->transform().SetRotation(away);
+    Seconds(1.5);
+    EXPECT_FALSE(bar->isDisplayed());
+    EXPECT_TRUE(Hidden(bar));
+    camera->transform().SetRotation(towards);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Hidden(bar));  // back in view, but its time is over
 }
 
 TEST_F(EnemyHealthBarTest, WithoutAHudHitsStillLandAndNoBarIsMade) {
